The distance-field text shaders can put colour where a glyph's field is 0, which should be empty. If the outline or core threshold is 0 or less, or the glow or blur range starts below 0, the empty part of the glyph quad is tinted and shows as a box around the letter. Strongly reduced text also gets a faint haze there.

A field value of 0 should give no coverage in all three shaders, whatever the thresholds and ranges are. Plain text should also stay fully solid where the field is 1, however small it is drawn.

All three pixel stages turn a field value into alpha through two helpers, `Edge` and `Ramp`, and both are thin wrappers around `smoothstep`. The field comes from the texture's alpha channel, so it lies between 0 and 1, and 0 means as far outside the glyph as the field can express. Nothing should be drawn there. Neither helper guarantees this, because `smoothstep` returns 0 only when its lower limit is at or above the value passed in, and both helpers accept a lower limit below 0.

`Ramp` has the simplest case. It sorts the two ends of the range and keeps them at least 0.0001 apart, but it uses the lower end as it is. Take a glow range of -0.2 to 0.5 and a pixel whose field is 0. The present code evaluates `smoothstep(-0.2, 0.5, 0.0)`, whose interpolant is about 0.286, and returns about 0.198. Every empty pixel of the quad therefore gets about a fifth of the glow's alpha, and the quad becomes visible as a rectangle. The blur shader uses the same function, so a blur range like this fails in the same way.

`Edge` fails through its threshold. In an area where the field is flat, `w` falls to its floor of 0.0001. With an outline threshold of 0, the present code evaluates `smoothstep(-0.0001, 0.0001, 0.0)` and returns 0.5, so the empty area is half covered by the outline colour. With a threshold of -0.1 it returns 1 and the quad is solid. The runner computes these thresholds from a font's effect settings, so a wide outline probably leads to such values without anyone choosing them on purpose.

The second way into the same fault in `Edge` needs no unusual setting. `w` is `fwidth(d)`, which has no upper limit in the present code, and it grows as the text shrinks. With the plain shader's threshold of 0.5 and a `w` of 0.6, the lower limit is -0.1, and a field of 0 gets a coverage of about 0.02. That is a haze next to small letters rather than a full box, but the cause is the same.

I fix this in the helpers, because they are where a limit can slip below 0. In `Ramp`, the lower end is raised to 0 when it is negative. In `Edge`, a negative threshold counts as 0, and the lower limit is then held at 0 or above. The glow example becomes `smoothstep(0.0, 0.5, 0.0)`, which is 0, and the outline with threshold 0 becomes `smoothstep(0.0, 0.0001, 0.0)`, which is also 0. The outline at -0.1 gives the same limits, so it now covers the part of the quad where the field is measurably above 0 and leaves the rest clear.

One alternative is to multiply each result by a test that the field is above 0. That would clear the empty pixels, but the glow in my example would then jump from nothing to about 0.2 at the first non-zero value, which draws a hard contour. Raising the lower limit keeps the fade continuous down to 0. Another alternative is to correct the values before they reach the uniforms, but this would not help with the `fwidth` case, which exists only inside the shader.

Holding the lower limit at 0 has a side effect when `w` is large. With threshold 0.5 and a `w` of 1, the upper limit is 1.5, so a pixel with field 1 has a coverage of about 0.84 today. If I raised only the lower limit, that would drop to about 0.74 and small text would become thinner. I therefore also cap the pixel width at 0.5, half of the field's range. The plain edge then runs at most from 0 to 1, so a field of 1 gives full coverage. The floor and the cap belong together, so both go into a small GLSL function, `PixelWidth`, which the plain and effect shaders call in place of their identical `max` expressions.

The limits handed to `smoothstep` must never be equal. In `Edge`, the upper limit is the non-negative threshold plus `w`, while the lower one is either that threshold minus `w` or 0. The distance between them is thus at least `w`, which is never below 0.0001. In `Ramp`, the existing `lo + 0.0001` still does this job, and it also covers a range that lies wholly below 0, because `lo` is then 0.

Settings inside the field's range keep their results at ordinary scales. With threshold 0.5 and a `w` of 0.02, the limits are still 0.48 and 0.52. Where a limit was negative, the fade becomes somewhat steeper. For the range -0.2 to 0.5 and a field of 0.25, the value goes from about 0.71 to 0.5. I accept this, since the part of the fade below 0 could never be shown properly. I leave an upper end above 1 in `Ramp` alone, because it only means that the glow or blur does not reach full strength, and it puts no colour into the empty area.

The uniform names and the signature of `addSDFShaders` stay as they are, so the tools and tests that call it need no change. The comment that explains the 0.0001 floor beside `addSDFShaders` has to move to the helpers, where that number now is. The comments on the effect and blur shaders should say what happens to limits below 0, because that becomes defined behaviour.

A pixel test should draw a glyph whose texture has a margin of alpha 0 and read a pixel in that margin. It should do so with an outline threshold of 0 and a negative one, with a glow range that starts below 0, and with a blur range that does the same, and expect the background colour each time. A further check with threshold 0.5 at normal size should find the core still opaque. For reduced plain text, it is enough to check that a field of 0 leaves the background alone and that a field of 1 gives the full text colour.

@@ -26,16 +26,32 @@
   return b;
 }
 
-// The field value and the width of one screen pixel in field units, so
-// edges stay one pixel soft at every scale.
+// The stage's inputs and output, and the functions that turn the field into alpha.
+//
+// The field lies between 0 and 1, and 0 is as far outside the glyph as it can tell. Edge and Ramp
+// therefore return 0 for a field of 0 whatever limits they are given. Otherwise the empty part of
+// the glyph's quad would be tinted and show as a box around the letter.
 const char* const kFieldHelpers =
     "in vec4 v_colour;\n"
     "in vec2 v_texcoord;\n"
     "out vec4 o_colour;\n"
     "float Field() { return texture(cv_BaseTexture, v_texcoord).a; }\n"
-    "float Edge(float threshold, float d, float w) { return smoothstep(threshold - w, threshold + w, d); }\n"
+    // The width of one screen pixel in field units, so edges stay one pixel soft as the text is
+    // scaled. The floor keeps the two smoothstep limits apart where the field is flat, as equal
+    // limits are undefined in GLSL. The cap is half the field's range: a wider edge could not fit
+    // between 0 and 1, and strongly reduced text would lose its solid inside.
+    "float PixelWidth(float d) { return clamp(fwidth(d), 0.0001, 0.5); }\n"
+    // Coverage of the area where the field is above the threshold. A threshold below 0 counts as
+    // 0, and the lower limit stops at 0 too. The limits are still at least w apart.
+    "float Edge(float threshold, float d, float w) {\n"
+    "  float t = max(threshold, 0.0);\n"
+    "  return smoothstep(max(t - w, 0.0), t + w, d);\n"
+    "}\n"
+    // A fade across a range of field values. The part of the range below 0 is cut off. An upper
+    // end above 1 stays, and the fade then does not reach its full strength.
     "float Ramp(vec2 range, float d) {\n"
-    "  float lo = min(range.x, range.y), hi = max(range.x, range.y);\n"
+    "  float lo = max(min(range.x, range.y), 0.0);\n"
+    "  float hi = max(range.x, range.y);\n"
     "  return smoothstep(lo, max(hi, lo + 0.0001), d);\n"
     "}\n";
 
@@ -65,19 +81,23 @@
 }  // namespace
 
 // In the pixel code, Edge turns the field into coverage: with threshold 0.5 and w 0.02, alpha
-// rises from 0 at 0.48 to 1 at 0.52. The 0.0001 floor on w keeps the two smoothstep edges apart
-// where the field is flat, as equal edges are undefined in GLSL.
+// rises from 0 at 0.48 to 1 at 0.52. In text drawn so small that w reaches its cap of 0.5, alpha
+// rises from 0 at 0 to 1 at 1, so the empty part of the quad stays clear and the inside solid.
 void addSDFShaders(ShaderChunkFields& fields) {
   AddStages(fields, "__tg_sdf_shader").pixel = PixelStage({},
       "void main() {\n"
       "  float d = Field();\n"
-      "  float w = max(fwidth(d), 0.0001);\n"
+      "  float w = PixelWidth(d);\n"
       "  o_colour = vec4(v_colour.rgb, v_colour.a * Edge(0.5, d, w));\n"
       "}\n");
 
   // Table order fixes the std140 offsets: 0, 8, 16, 32, 36, 48, 64 and 80, in a 96-byte block. The
   // switches are floats tested against 0.5. The vertex colour tints only the core, while its alpha
   // fades the whole result.
+  //
+  // The thresholds and the start of the glow range may be 0 or less, when an outline or a glow is
+  // wider than the field can hold. Such a layer ends where the field reaches 0, and a pixel with a
+  // field of 0 keeps the alpha of 0 that c starts with.
   AddStages(fields, "__tg_sdf_effect_shader").pixel = PixelStage(
       {{"cv_SDF_DrawGlow"},
        {"cv_SDF_Glow_MinMax", 0, kShaderFieldFloat, 2},
@@ -90,7 +110,7 @@
       // Glow under the outline under the core, each over the last.
       "void main() {\n"
       "  float d = Field();\n"
-      "  float w = max(fwidth(d), 0.0001);\n"
+      "  float w = PixelWidth(d);\n"
       "  vec4 c = vec4(0.0);\n"
       "  if (cv_SDF_DrawGlow > 0.5) c = vec4(cv_SDF_Glow_Col.rgb, cv_SDF_Glow_Col.a * Ramp(cv_SDF_Glow_MinMax, d));\n"
       "  if (cv_SDF_DrawOutline > 0.5) c = mix(c, cv_SDF_Outline_Col, Edge(cv_SDF_Outline_Thresh, d, w));\n"
@@ -100,7 +120,9 @@
       "}\n");
 
   // Ramp sorts its two limits, so they may come in either order, and the softness comes from that
-  // range instead of the pixel width. Only the alpha of the vertex colour counts here.
+  // range instead of the pixel width. A range that starts below 0 is cut at 0, so a very wide blur
+  // still fades out completely where the field is 0 and does not fill the quad. Only the alpha of
+  // the vertex colour counts here.
   AddStages(fields, "__tg_sdf_blur_shader").pixel = PixelStage(
       {{"cv_SDF_Blur_MinMax", 0, kShaderFieldFloat, 2}, {"cv_SDF_Blur_Col", 0, kShaderFieldFloat, 4}},
       "void main() {\n"
